The key text tests try one expression only. Its comparison text is the lower-case 'abc' in single quotes, and its double-quoted text is the digit "2", which has no case. An index file that capitalised double-quoted texts, or put every quoted text in lower case, would pass unnoticed. We want the same create, reopen, rename and rebuild steps to cover a comparison with 'ABC' in capitals. They should also cover a key with letters in double quotes whose two prefixes differ in case alone. The existing test should keep its name and its checks.

The test builds one index from kGiven, compares zr_IndexKey() with kStored, and checks the record order after creation, after a reopen with a rename, and after a rebuild. The steps are thorough, but the single expression limits what they can prove. The only letters inside quotes are the abc of a single-quoted text. The double-quoted text is the digit 2, which reads the same in either case.

Two kinds of mistake therefore pass. If the stored text had its double-quoted parts capitalised, "2" would still be "2", so both the comparison with kStored and the order would hold. If every quoted text were put in lower case, 'abc' would already be in that form. The test is called QuotedTextsInAKeyKeepTheirCaseAndTheirMeaning, and that promise is wider than the one expression it tries.

I want two more keys. The first compares with 'ABC' and otherwise matches the existing one. Among the names abc01, ABC02, abc03, xyz04 and ABC05 it picks records 2 and 5, so the order is 2, 5, 1, 3, 4. Renaming record 4 to abc04 leaves that order alone, because record 4 has the prefix 2 before and after, and abc04 still sorts behind abc03. Were the text lower-cased, records 1, 3 and 4 would come first after the rename.

The second key puts letters in double quotes and also makes the case of the prefixes matter. My first thought is a lower-case a for the picked names and a capital B for the others. In byte order B comes before a, so after the rename the right order is 2, 5, 1, 3, 4. If all quoted texts were capitalised, records 2 and 5 would get A and the rest B, which again gives 2, 5, 1, 3, 4. The two errors cancel, and the order check sees nothing.

So I use a capital A for the picked names and a lower-case a for the others, with "abc" as the comparison text. After the rename the keys are Aabc01, Aabc03, Aabc04, aABC02 and aABC05, and the order is 1, 3, 4, 2, 5. With everything capitalised all five prefixes become A, the names alone decide, and the order is 2, 5, 1, 3, 4. If only the comparison text or only the prefixes were capitalised, the result would also be 2, 5, 1, 3, 4. Each of these mistakes shows in the walk as well as in the text comparison.

These orders rely on keys being compared byte by byte, which is how the engine's interface describes its collation. The existing expectation does not depend on it: 2ABC02 and 2ABC05 sort before 2xyz04 there even if case is ignored. For the second new key the dependence is real, since A and a must be different and A must come first.

The facts that vary with the key belong together: the text given, the text stored, the start of the names it picks, the two prefixes and the two orders. I put them in a KeyText struct, with a small member that builds the key of a given name. expectFoundByTheirKeys has abc, 1 and 2 written into it today, so it needs the KeyText as an argument. Otherwise it would seek 2ABC02 in an index that holds 1ABC02.

The steps move into a fixture member that takes a KeyText, and each test is one call to it. Crossing the formats with the keys through ::testing::Combine would also work. However, it turns the parameter into a tuple, touches each use of GetParam(), and changes the names of the existing test instances. With one TEST_P per key, the current test keeps its name for each format, and a failure names the key that broke. The helper returns void, so the ASSERT macros remain legal in it. Each test does nothing after the call, so an early return from the helper ends the test as before.

There is one lifetime detail in the seek loop. The text from zr_GetString is only valid until the next engine call, so it has to be copied before zr_Seek runs. The member that builds the key takes a std::string and returns a new one, so the copy is made before the seek. I also rename the local variable in that loop, because key is now the parameter.

The existing expression keeps its expectations: 1, 3, 2, 5, 4 after creation and 1, 3, 4, 2, 5 after the rename and after the rebuild. The checks that no error was reported stay where they are and now run for the new keys too. The comment above kNames says that records 1 and 3 come first under the key given. That is false for 'ABC', so it has to speak of whichever names a key picks.

I leave out quotes of one kind nested inside the other, such as an apostrophe in a double-quoted text. That is a question of how the expression is parsed, and what the engine does with it still has to be checked. The two new keys use only forms that the present expression already exercises: a comparison on the start of the name, both kinds of quotes, and iif with two prefixes of equal length. The new expectations therefore follow from the same rule as the old ones, and the engine should probably meet them as it stands.

@@ -23,9 +23,33 @@
     {"nzr", ZR_TABLE_NZR, false},
 };
 
-constexpr const char* kGiven = "iif(name='abc', '1', \"2\")+name";
-constexpr const char* kStored = "IIF(NAME='abc', '1', \"2\")+NAME";
-// Records 1 to 5; under the key given, 1 and 3 (and 4 once renamed) come first.
+// A key's text as the caller gives it and as the index file keeps it; the
+// start of the names it picks, and what it puts before those names and before
+// the others; the order of the records, at first and with 4 renamed "abc04".
+struct KeyText {
+  const char* given;
+  const char* stored;
+  const char* picked;
+  const char* pickedPrefix;
+  const char* otherPrefix;
+  std::vector<int32_t> order;
+  std::vector<int32_t> orderRenamed;
+
+  // The key of a record with this name, under the expression as given.
+  std::string of(const std::string& name) const {
+    return (name.rfind(picked, 0) == 0 ? pickedPrefix : otherPrefix) + name;
+  }
+};
+
+const KeyText kLowerText = {"iif(name='abc', '1', \"2\")+name", "IIF(NAME='abc', '1', \"2\")+NAME",
+                            "abc", "1", "2", {1, 3, 2, 5, 4}, {1, 3, 4, 2, 5}};
+const KeyText kCapitalText = {"iif(name='ABC', '1', \"2\")+name", "IIF(NAME='ABC', '1', \"2\")+NAME",
+                              "ABC", "1", "2", {2, 5, 1, 3, 4}, {2, 5, 1, 3, 4}};
+// Were any of its quoted texts capitalised, 2 and 5 would come first.
+const KeyText kLetterPrefixes = {"iif(name=\"abc\", 'A', \"a\")+name", "IIF(NAME=\"abc\", 'A', \"a\")+NAME",
+                                 "abc", "A", "a", {1, 3, 2, 5, 4}, {1, 3, 4, 2, 5}};
+
+// Records 1 to 5; under each key the names it picks come first.
 constexpr const char* kNames[] = {"abc01", "ABC02", "abc03", "xyz04", "ABC05"};
 
 class EngineKeyTexts : public BothDriversTest, public ::testing::WithParamInterface<Case> {
@@ -53,18 +77,20 @@
   }
 
   // Each record is found by its key under the expression as given.
-  static void expectFoundByTheirKeys() {
+  static void expectFoundByTheirKeys(const KeyText& key) {
     for (int32_t r = 1; r <= 5; ++r) {
       ASSERT_NE(zr_Go(r), 0);
-      const std::string name = zr_GetString("NAME");
-      const std::string key = (name.rfind("abc", 0) == 0 ? "1" : "2") + name;
-      EXPECT_NE(zr_Seek(key.c_str()), 0) << key;
-      EXPECT_EQ(zr_RecNo(), r) << key;
+      const std::string sought = key.of(zr_GetString("NAME"));
+      EXPECT_NE(zr_Seek(sought.c_str()), 0) << sought;
+      EXPECT_EQ(zr_RecNo(), r) << sought;
     }
   }
+
+  // Creates a tag with the key, then reopens, changes and rebuilds it.
+  void expectKeptAndFollowed(const KeyText& key);
 };
 
-TEST_P(EngineKeyTexts, QuotedTextsInAKeyKeepTheirCaseAndTheirMeaning) {
+void EngineKeyTexts::expectKeptAndFollowed(const KeyText& key) {
   ASSERT_GT(zr_CreateNew(table().c_str(), "K", GetParam().type, 3), 0);
   zr_CreateField("NAME", "C", 5, 0);
   ASSERT_NE(zr_CreateExec(), 0);
@@ -73,30 +99,42 @@
     zr_PutString("NAME", name);
   }
   ASSERT_NE(zr_Commit(), 0);
-  ASSERT_GT(GetParam().singleTagFile ? zr_Index(idx().c_str(), kGiven, 0, 0, nullptr)
-                                     : zr_IndexTag(nullptr, "PICK", kGiven, 0, 0, nullptr),
+  ASSERT_GT(GetParam().singleTagFile ? zr_Index(idx().c_str(), key.given, 0, 0, nullptr)
+                                     : zr_IndexTag(nullptr, "PICK", key.given, 0, 0, nullptr),
             0);
-  EXPECT_STREQ(zr_IndexKey(), kStored);
-  EXPECT_EQ(walk(), (std::vector<int32_t>{1, 3, 2, 5, 4}));
+  EXPECT_STREQ(zr_IndexKey(), key.stored);
+  EXPECT_EQ(walk(), key.order);
   ASSERT_NE(zr_Close(), 0);
 
   open(ZR_OPEN_SHARED);
   EXPECT_TRUE(codes().empty()) << reports().front().text;
-  EXPECT_STREQ(zr_IndexKey(), kStored);
+  EXPECT_STREQ(zr_IndexKey(), key.stored);
   ASSERT_NE(zr_Go(4), 0);
   zr_PutString("NAME", "abc04");
   ASSERT_NE(zr_Commit(), 0);
-  EXPECT_EQ(walk(), (std::vector<int32_t>{1, 3, 4, 2, 5}));
-  expectFoundByTheirKeys();
+  EXPECT_EQ(walk(), key.orderRenamed);
+  expectFoundByTheirKeys(key);
   ASSERT_NE(zr_Close(), 0);
 
   open(ZR_OPEN_EXCLUSIVE);
   ASSERT_NE(zr_Reindex(), 0);
   zr_SetOrder(1);
-  EXPECT_STREQ(zr_IndexKey(), kStored);
-  EXPECT_EQ(walk(), (std::vector<int32_t>{1, 3, 4, 2, 5}));
-  expectFoundByTheirKeys();
+  EXPECT_STREQ(zr_IndexKey(), key.stored);
+  EXPECT_EQ(walk(), key.orderRenamed);
+  expectFoundByTheirKeys(key);
   EXPECT_TRUE(codes().empty());
+}
+
+TEST_P(EngineKeyTexts, QuotedTextsInAKeyKeepTheirCaseAndTheirMeaning) {
+  expectKeptAndFollowed(kLowerText);
+}
+
+TEST_P(EngineKeyTexts, AQuotedTextInCapitalsPicksOtherRecords) {
+  expectKeptAndFollowed(kCapitalText);
+}
+
+TEST_P(EngineKeyTexts, QuotedPrefixesMayDifferInCaseAlone) {
+  expectKeptAndFollowed(kLetterPrefixes);
 }
 
 // Cases go by their name in the test list.
